The class-file benchmarks measure the parse-and-write round trip only with every class's stack-map frames expanded. The model can also leave the frames as they were read, for a class that nothing edits, but no figure shows what that saves.

We want a separate benchmark of that unedited round trip over the same classes, comparable with BM_ClassFileParseWrite, which keeps its name and its timed work. Both should also report, counted outside the timing, how many classes come back byte for byte and how many frames the model expanded, so that a reader can tell what the difference in time pays for.

The helper parseAndWrite builds its model with `ClassFile classFile(in)`, and the second constructor parameter defaults to FrameExpansion::atParse. Every class of version 50 or later therefore has its stack-map frames expanded while it is parsed, and the tables are encoded again from those frames when it is written. BM_ClassFileParseWrite times exactly that, and its entry in the opening comment says so.

ClassFile also offers FrameExpansion::onRequest, whose stated purpose is to spare a class that nothing edits the work of expansion. The round trip never uses that mode, so the benchmark cannot say what the mode is worth. A slower expansion and a slower parser also look the same in the one figure there is.

The fix is a second benchmark over the same corpus that parses on request, never asks for the frames, and writes. ClassFile::expandFrames is simply not called, so each method's table stays an ordinary attribute and goes out as raw bytes. The gap between the two benchmarks is then the price of expanding the frames and encoding them again.

I considered giving BM_ClassFileParseWrite a benchmark argument for the mode. That would add a suffix to its reported name, and the opening comment says that scripts/bench.sh sets this file's figures beside those of ASM. The script probably looks the benchmark up by name, so I keep the name and register a second function. I also choose a name that does not begin with BM_ClassFileParseWrite, because a filter on that prefix would otherwise pick up both.

The two benchmarks must run the same loop, or their difference means little. So the present body becomes runParseWrite, which takes the mode, and each registered function is a single call to it. The new benchmark thereby inherits the check for an empty corpus, the error text and the counters that exist today. A copied body would work at first, but the two loops could drift apart later.

parseAndWrite gets the mode as a parameter without a default. It has just two call sites today, the corpus loader and the timed loop, and each should state what it means. The loader passes atParse, which is what it gets now, so the same classes are accepted and refused as before. This is also the stricter choice: a class whose frames cannot be expanded is still left out. A class that passes with expansion should probably pass without it too, because the on-request parse does only part of the same work.

A time alone does not prove that the mode did what it claims, so I add two counters. The first, identical, is the number of classes whose written bytes equal the bytes read. The second, expanded_frames, sums getFrames().size over the methods whose Code attribute tracks frames. For the unedited benchmark the second counter has to be 0. Any other value means that something expanded frames behind its back, and then the timing does not measure what its name says.

Take a class of version 52 with one method whose StackMapTable holds two entries. Today it is parsed with expansion and written, and the run reports only the classes, refused and classes_per_second counters. With the new code BM_ClassFileParseWrite adds 3 to expanded_frames for this class, the initial frame and the two from the table. BM_ClassFileUnedited adds 0 for it and should count it under identical, since unedited attributes write back byte for byte. Whether the expanding benchmark also counts it as identical depends on the encoder's choices and on pool entries that the expansion may add. That is worth seeing as a number, not something to assert.

Now take a class of version 48. Expansion does not apply to it, so both benchmarks add 0 to expanded_frames and do the same work on it. If a corpus consisted only of such classes, the two times should be about equal, and the two zeros would explain why. Without the counter, a reader might conclude that the on-request mode is useless.

The counting belongs outside the timing. I call countRoundTrip after the `for (auto _ : state)` loop has ended, when the timer has stopped, so classes_per_second measures the same work as before. The price is one more pass over the corpus each time the library runs the function, which lengthens the wall-clock time of a run a little. The comparison checks the sizes first and only then uses std::equal, so a class written longer than it was read is never compared past the end of either buffer. The frame total is an int64_t, because it sums over every method of every class.

countRoundTrip does not look at isParseFailed, and it does not catch BZPRuntimeException. It sees only classes that the loader has already parsed and written successfully with expansion, so a failure there would be a real defect in the on-request path and should stop the run instead of being hidden. The timed loop has no handler either, so the two agree.

There is no unit test to extend here, but the counters act as the check. A run should show the same classes and refused values for both benchmarks, an expanded_frames of 0 for BM_ClassFileUnedited, and a positive value for BM_ClassFileParseWrite on any corpus with methods that have code in classes of version 50 or later. I expect identical to equal classes for the unedited benchmark. What still has to be checked is that scripts/bench.sh tolerates one more benchmark and two more counters, which is likely if it picks out classes_per_second by name.

@@ -3,6 +3,9 @@
 // is the figure that scripts/bench.sh sets beside ASM's over the same files:
 //   BM_ClassFileParseWrite   each class parsed (its stack-map frames expanded) and written back, beside
 //                            bench/AsmRoundTrip.java
+//   BM_ClassFileUnedited     the same with the stack-map frames left as they were read, the model's work on
+//                            a class that nothing edits; what BM_ClassFileParseWrite takes beyond it is the
+//                            expansion of the frames and their encoding
 //   BM_ClassFileCheck        each class's structural check alone (agent/classfile/ClassFileCheck), which the
 //                            class road runs on every class before it parses it
 //   BM_ClassFileInstrument   each class parsed, instrumented for CPU tracing and allocation recording and
@@ -42,10 +45,11 @@
   int32_t refused = 0;                    // pool entries it does not read (module-info, condy) or errors
 };
 
-// False when the model gives the class up, as the agent would leave it unchanged.
-bool parseAndWrite(const YVector<uint8_t>& bytes, YVector<uint8_t>& written) {
+// False when the model gives the class up, as the agent would leave it unchanged. Frames left on request
+// are never asked for here, so such a class goes out with the stack-map tables it came with.
+bool parseAndWrite(const YVector<uint8_t>& bytes, YVector<uint8_t>& written, FrameExpansion frames) {
   DataInput in(bytes);
-  ClassFile classFile(in);
+  ClassFile classFile(in, frames);
   if (classFile.isParseFailed()) return false;
   DataOutput out(written);
   classFile.write(out);
@@ -72,7 +76,8 @@
       bool accepted = false;
       try {
         YVector<uint8_t> written;
-        accepted = parseAndWrite(classBytes, written);
+        // With the frames expanded, so that a class kept is good for every benchmark.
+        accepted = parseAndWrite(classBytes, written, FrameExpansion::atParse);
       } catch (const BZPRuntimeException&) {
       }
       if (accepted) {
@@ -86,7 +91,34 @@
   return loaded;
 }
 
-void BM_ClassFileParseWrite(benchmark::State& state) {
+// What a round trip of the classes did, counted in a pass of its own outside the timing.
+struct RoundTripCounts {
+  int32_t identical = 0;       // classes written back byte for byte as they were read
+  int64_t expandedFrames = 0;  // frames the methods track, the initial one of each method among them
+};
+
+RoundTripCounts countRoundTrip(const Corpus& classes, FrameExpansion frames) {
+  RoundTripCounts counts;
+  for (const YVector<uint8_t>& bytes : classes.classes) {
+    DataInput in(bytes);
+    ClassFile classFile(in, frames);
+    const YVector<MethodInfo*>& methods = classFile.getMethods();
+    for (int32_t i = 0; i < methods.size; i++) {
+      const CodeAttribute* code = methods[i]->getCodeAttribute();
+      if (code != nullptr && code->tracksFrames()) counts.expandedFrames += code->getFrames().size;
+    }
+    YVector<uint8_t> written;
+    DataOutput out(written);
+    classFile.write(out);
+    if (written.size == bytes.size && std::equal(bytes.data, bytes.data + bytes.size, written.data)) {
+      counts.identical++;
+    }
+  }
+  return counts;
+}
+
+// The round trip of BM_ClassFileParseWrite and BM_ClassFileUnedited, which differ in the frames alone.
+void runParseWrite(benchmark::State& state, FrameExpansion frames) {
   const Corpus& classes = corpus();
   if (classes.classes.empty()) {
     state.SkipWithError("no class files: set TALLYSCOPE_CLASS_CORPUS");
@@ -95,16 +127,28 @@
   for (auto _ : state) {
     for (const YVector<uint8_t>& bytes : classes.classes) {
       YVector<uint8_t> written;
-      parseAndWrite(bytes, written);
+      parseAndWrite(bytes, written, frames);
       benchmark::DoNotOptimize(written.data);
     }
   }
   state.counters["classes"] = double(classes.classes.size());
   state.counters["refused"] = classes.refused;
+  const RoundTripCounts counts = countRoundTrip(classes, frames);
+  state.counters["identical"] = counts.identical;
+  state.counters["expanded_frames"] = double(counts.expandedFrames);
   state.counters["classes_per_second"] =
       benchmark::Counter(double(classes.classes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ClassFileParseWrite(benchmark::State& state) {
+  runParseWrite(state, FrameExpansion::atParse);
+}
 BENCHMARK(BM_ClassFileParseWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ClassFileUnedited(benchmark::State& state) {
+  runParseWrite(state, FrameExpansion::onRequest);
+}
+BENCHMARK(BM_ClassFileUnedited)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ClassFileCheck(benchmark::State& state) {
   const Corpus& classes = corpus();
